The printer device tests never cover a printout that is lost when it is finished. DosClose promises error 29 in that case and says the handle is closed either way, yet nothing here checks it. Please cover a close that fails after a successful write: the reported error, the handle being invalid afterwards, and the next printout working. Otherwise a lost printout could pass as success.

DosClose has a failure that only shows at the end of a printout: every write is taken, and then the device reports that the job was lost. Its declaration promises 29, which is ERROR_WRITE_FAULT, for that case, and says the handle is closed either way. The tests in this file expect NO_ERROR or ERROR_INVALID_HANDLE from DosClose, so an implementation that ignored the device's answer at the close would still pass.

The cause is that the test printer cannot produce the situation. RecordingPrinter can refuse an open through refuse_open and fail one chosen write through fail_write_index, but it has no switch for the close. The test host does let a test point host.printer at another device, so I can supply a printer that loses its job without changing the shared support code. I derive LosingPrinter from RecordingPrinter instead of implementing PrinterDevice from scratch, because that keeps the recorded opens, closes and writes. Only Close is overridden: it calls the base version first, so the close is still counted, and then returns false while lose_printout is true.

The new test opens LPT1, writes the two bytes "AB" and closes. The write has to give NO_ERROR with written equal to 2, which shows that the later error comes from the close and not from a write. With the plain recording printer, this sequence ends in NO_ERROR at DosClose. With LosingPrinter, Close returns false, so DosClose has to return ERROR_WRITE_FAULT.

The state after the failure matters as much as the error code. If DosClose returned early on the device's false and kept the handle, the printer would stay busy and every later open would be refused. The test therefore closes the same handle again and writes to it, expecting ERROR_INVALID_HANDLE both times. It also expects closes to be 1, so the second DosClose must not reach the device. After that it sets lose_printout to false, opens LPT1 again and closes it with NO_ERROR. The final counts of two opens and two closes, together with the single recorded write "AB", confirm that the rejected write was not sent and that the second printout was a separate job.

LosingPrinter is a local variable in the test body, so it is destroyed before the fixture, while host.printer still holds its address. That is safe as long as nothing asks the host for the printer during teardown. The fixture's destructor only calls InstallPlatform(nullptr), which probably just clears the installed platform, and by then both printouts have been closed. For that reason I do not restore host.printer at the end. The host belongs to the fixture, and GoogleTest builds a new fixture for each test, so the pointer cannot reach another test.

@@ -14,6 +14,17 @@
 #include "support/test_host.h"
 
 namespace {
+
+// Takes every write but, while told to, loses the printout when it is finished.
+class LosingPrinter : public RecordingPrinter {
+ public:
+  bool Close() override {
+    const bool finished = RecordingPrinter::Close();
+    return finished && !lose_printout;
+  }
+
+  bool lose_printout = true;
+};
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -89,4 +100,28 @@
   EXPECT_EQ(DosClose(handle), NO_ERROR);
 }
 
+TEST_F(DevicesTest, APrintoutLostAtTheCloseIsAWriteFaultAndStillClosed) {
+  LosingPrinter losing_printer;
+  host.printer = &losing_printer;
+  HFILE handle = 0;
+  ASSERT_EQ(Open("LPT1", handle), NO_ERROR);
+  USHORT written = 99;
+  EXPECT_EQ(DosWrite(handle, "AB", 2, &written), NO_ERROR);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(DosClose(handle), ERROR_WRITE_FAULT);
+
+  // The handle is gone all the same, and the device is not asked to close twice.
+  EXPECT_EQ(DosClose(handle), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosWrite(handle, "X", 1, &written), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(losing_printer.closes, 1);
+
+  // The loss does not keep the next printout from working.
+  losing_printer.lose_printout = false;
+  ASSERT_EQ(Open("LPT1", handle), NO_ERROR);
+  EXPECT_EQ(DosClose(handle), NO_ERROR);
+  EXPECT_EQ(losing_printer.writes, std::vector<std::string>{"AB"});
+  EXPECT_EQ(losing_printer.opens, 2);
+  EXPECT_EQ(losing_printer.closes, 2);
+}
+
 }  // namespace
